The SDL host's input test covers presses, one mouse release and key presses. No test moves the mouse or a finger, puts a second finger down, lifts a finger, or touches a window that simulates a phone. A drag that loses its position or its held state would go unnoticed, although games depend on drags. Please cover a mouse drag from press to release, two fingers where the first one owns the pointer until it lifts, and a touch on the simulated phone's screen. The existing input checks must stay as they are.

The input test builds an offscreen 200 by 400 host, fills SDL's queue by hand and then calls Frame. The pointer events it queues are one SDL_MOUSEBUTTONDOWN, one SDL_MOUSEBUTTONUP and one SDL_FINGERDOWN. None of them is a move, and the finger it puts down is not lifted there. The test shows that a contact begins, but it says little about what happens while the contact lasts.

That matters because a drag consists mostly of what comes after the press. If the backend ignored SDL_MOUSEMOTION, the pointer would stay at (30, 300), where the press at window position (30, 100) puts it, and these lines would still pass. The same is true of a finger that moves after landing. A held state that dropped after the first frame would not be noticed here either.

The public Input class offers PointerHeld next to PointerWentDown and PointerWentUp, and its comment describes it as the input that game code polls during a frame. The backend also keeps a primaryFinger, so it has a notion of which finger drives the pointer. Both are worth pinning down from the outside, by queueing real SDL events and reading Input afterwards.

The present way of writing events does not scale to that. Each one is an SDL_Event filled field by field or, for the release, copied from the press, and the checked push is a lambda local to one test. Two new tests and a touch in the phone test would need the same lambda again, plus many more field assignments, and the sequence of a gesture would disappear among them. I therefore move the push into the anonymous namespace as Push and build PushMouse and PushFinger on it.

Push keeps the assertion that SDL_PushEvent returns 1, so an event dropped by a filter still fails the test. It also keeps the limitation the lambda had: a failed ASSERT_EQ leaves only the function, and the test goes on. I accept that, because the failure is recorded anyway and the later checks would most likely fail as well. Making every caller test for a fatal failure would add noise to each step of a gesture.

PushMouse needs one branch. SDL_Event is a union, and a motion event is read through its motion member, while a press or release is read through button. Writing the position into the wrong member would put the coordinates at the mercy of the two struct layouts. For a motion the helper also sets the state to SDL_BUTTON_LMASK, because a real mouse reports the held button during a drag, and the queued event should look like one.

The existing test then uses these helpers with the same values: the press and release at (30, 100), and finger 7 at (0.5, 0.25). The key events keep their own loop, because a key is described by a keysym and has no position as the pointer events do; only the call that queues them changes its name. The release used to be a copy of the press with another type, so I repeat the position in the call and say so in a comment.

The drag test runs one Frame per step, because the went-down and went-up flags describe a single frame. After the press, the pointer has gone down and is held. Then I queue two moves before one Frame, first to (50, 180) and then to (80, 250). SDL counts y from the top and Input from the bottom, so the last move has to read as x = 80 and y = 400 - 250 = 150.

Queueing two moves is deliberate. A real mouse can deliver several motion events between frames, and the game must see the latest one, not the first. In the same frame PointerWentDown must be false, since a move is not a new press, while PointerHeld stays true. Next comes a frame without any event: the pointer must still be held, and its position must still be (80, 150). A held state derived from this frame's events alone would fail there.

The release at (80, 250) must report PointerWentUp and end the hold, and one more empty frame must clear PointerWentUp again. The drag test also expects a touch count of zero while the button is down. The mouse drives the primary pointer but is not a finger, and a game that counts touches to recognise a pinch would be misled if the mouse showed up as one.

The finger test concentrates on ownership. Finger 7 lands at (0.5, 0.25), then moves to (0.25, 0.5) in the same frame in which finger 8 lands at (0.75, 0.75). On 200 by 400 pixels the first finger must read as (50, 200) and the second as (150, 100). The pointer must be at (50, 200) with PointerWentDown false. If the later finger took over the pointer, the position would be (150, 100) instead, and nothing in the present lines would reveal it.

When finger 7 lifts, the pointer must go up and no longer be held, even though finger 8 is still down. I check the remaining touch one frame later, not in the frame of the lift. InputState documents that lifted fingers are gone when the next frame begins, so the lifted touch is probably still listed during the frame in which it ends. One frame later, exactly one touch must remain, at (150, 100). I leave out whether finger 8 could become the pointer afterwards, because that is a separate decision.

The phone test currently looks only at the picture and the screen data. A finger position is a fraction of the window, so it also shows which size the backend scales by. With the 200 by 200 that the options ask for, a finger at (0.5, 0.25) would land at (100, 150). On the phone's 375 by 812 screen it must land at 187.5 across and 812 - 203 = 609 up. I queue that touch after the pixel checks, so the captured frame they read is not affected.

Half of 375 is not a whole number, and I do not want to decide in this test whether positions are rounded, so x gets a tolerance of one pixel. That still separates 187.5 clearly from 100. The y value is whole and is compared with EXPECT_FLOAT_EQ. The other fractions I use are quarters and halves, which floats represent exactly, so the comparisons on the 200 by 400 window can use plain Vector2 equality as the finger check for the ordinary window already does. Everything stays within the tests, and the backend itself needs no change.

@@ -67,6 +67,39 @@
         }
     }
     return sum;
+}
+
+// Queues one event. It waits in SDL's queue until the next Frame, so the host must exist by now.
+// SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it. A failed
+// assertion leaves just this function, not the test.
+void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+// The left button going down or up, or the mouse moving with that button held. The position
+// counts from the window's upper left corner.
+void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    // SDL_Event is a union: a move keeps its position in another member than the button does.
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    Push(e);
+}
+
+// A finger landing, moving or lifting, at fractions of the window from its upper left corner.
+void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
 }
 
 }  // namespace
@@ -165,23 +198,14 @@
 TEST(SdlBackend, MouseFingersAndKeysBecomeTheFramesInput) {
     SdlHost host(Offscreen(200, 400), "input");
     ASSERT_TRUE(host.Ok()) << host.Error();
-    // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it. The
-    // host must exist by now, because the events wait in SDL's queue until the next Frame. A
-    // failed assertion leaves just the lambda, not the test.
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 30;
     // SDL counts y from the top, so 100 on a 400-pixel-high screen becomes 400 - 100 = 300 in
     // Input.
-    down.button.y = 100;
-    push(down);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 30, 100);
     for (SDL_Keycode key : {SDLK_3, SDLK_MINUS, SDLK_EQUALS, SDLK_ESCAPE}) {
         SDL_Event k{};
         k.type = SDL_KEYDOWN;
         k.key.keysym.sym = key;
-        push(k);
+        Push(k);
     }
     host.Frame(1.0 / 60);
     EXPECT_TRUE(Input::PointerWentDown());
@@ -193,18 +217,11 @@
     // would pass the loop above.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha4));
 
-    // Copied from the press, so button and position match it and only the type differs.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    push(up);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
+    // The same button and position as the press; only the type differs.
+    PushMouse(SDL_MOUSEBUTTONUP, 30, 100);
     // SDL gives finger positions as fractions of the window: 0.5 * 200 = 100 across and 0.25 * 400
     // = 100 from the top, which is 300 from the bottom.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    push(finger);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     // The mouse release and the finger press fall into one frame, so the pointer reports both
     // going up and going down below. Neither event may hide the other.
     host.Frame(1.0 / 60);
@@ -213,6 +230,62 @@
     ASSERT_EQ(Input::TouchCount(), 1u);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 300}));
     EXPECT_TRUE(Input::PointerWentDown());  // the first finger is the primary pointer too
+}
+
+TEST(SdlBackend, ADraggedMouseHoldsThePointerUntilItsRelease) {
+    SdlHost host(Offscreen(200, 400), "drag");
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 30, 100);
+    host.Frame(1.0 / 60);
+    EXPECT_TRUE(Input::PointerWentDown());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::TouchCount(), 0u);  // the mouse is a pointer but not a finger
+
+    // Two moves in one frame: the later one counts, 400 - 250 = 150 from the bottom.
+    PushMouse(SDL_MOUSEMOTION, 50, 180);
+    PushMouse(SDL_MOUSEMOTION, 80, 250);
+    host.Frame(1.0 / 60);
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{80, 150}));
+    EXPECT_FALSE(Input::PointerWentDown());
+    EXPECT_TRUE(Input::PointerHeld());
+
+    // A frame without events: the button is still down and the mouse has not moved.
+    host.Frame(1.0 / 60);
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{80, 150}));
+    EXPECT_TRUE(Input::PointerHeld());
+
+    PushMouse(SDL_MOUSEBUTTONUP, 80, 250);
+    host.Frame(1.0 / 60);
+    EXPECT_TRUE(Input::PointerWentUp());
+    EXPECT_FALSE(Input::PointerHeld());
+    host.Frame(1.0 / 60);
+    EXPECT_FALSE(Input::PointerWentUp());
+}
+
+TEST(SdlBackend, TheFirstFingerOwnsThePointerUntilItLifts) {
+    SdlHost host(Offscreen(200, 400), "fingers");
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    host.Frame(1.0 / 60);
+    // The first finger moves to (50, 200) while a second one lands at (150, 100).
+    PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    host.Frame(1.0 / 60);
+    ASSERT_EQ(Input::TouchCount(), 2u);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50, 200}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{150, 100}));
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{50, 200}));
+    EXPECT_FALSE(Input::PointerWentDown());  // the second finger is no new press
+    EXPECT_TRUE(Input::PointerHeld());
+
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    host.Frame(1.0 / 60);
+    EXPECT_TRUE(Input::PointerWentUp());
+    EXPECT_FALSE(Input::PointerHeld());
+    // A lifted finger is gone when the next frame begins; the other one stands.
+    host.Frame(1.0 / 60);
+    ASSERT_EQ(Input::TouchCount(), 1u);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{150, 100}));
 }
 
 TEST(SdlCommandLine, ReadsItsOptionsAndReportsMistakes) {
@@ -295,6 +368,14 @@
     EXPECT_LT(frame->GetPixel(187, 20).r, 40);
     EXPECT_EQ(frame->GetPixel(187, 400).r, 255);
     EXPECT_LT(frame->GetPixel(187, 800).r, 40);
+
+    // Fingers are scaled by the phone's 375 by 812 too, not by the size asked for: 0.25 * 812 = 203
+    // from the top is 609 from the bottom. Half of 375 is not whole, hence the tolerance across.
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    host.Frame(1.0 / 60);
+    ASSERT_EQ(Input::TouchCount(), 1u);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 187.5f, 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 609.0f);
 }
 
 // Without a display nothing waits for vertical blanks: the host keeps to the target frame rate.
